The navigation end-to-end tests say nothing about HTTP redirects. They cover an allowed page that answers directly and a load that fails because the server refuses the connection, but not an allowed page that sends the web view on to another address. Please cover three cases. A redirect between allowed pages should end on the target, with the target's address and title. A redirect inside a frame should leave the main page where it was. A redirect to an allowed address that refuses connections should show the bundle's error page with the failure. The existing checks must stay as strict as they are.

The existing success test sets `location.href` to an allowed URL, waits for that URL, then waits for the title and compares `server.requestedPaths()` with the single path `/allowed`. The address the script asks for and the address the web view ends on are therefore the same string. Nothing in that test would notice if the host mishandled a load whose address changes while it is still in progress.

The failure test has the same shape. It takes a URL from `server`, stops the server and navigates, so the connection is refused on the first request. With a redirect, the first request succeeds and the second one fails. That is still a load that never shows a page, and I expect the host to treat it the same way, probably through the same provisional failure callback of the web view. A test should pin that down, because a user who lands on a dead redirect target needs the error page just as much.

The means are already there. `LoopbackHTTPServer` has `setRedirect`, which answers a path with a 302 to a given location, and `requestedPaths()` returns what the server was asked for. So I need no new support code outside this test, only cases that use them. I also keep to targets on 127.0.0.1, because the present tests already load such pages on whatever port the server gets, so those addresses are admitted by the bundle's rules.

For the main page I redirect `/moved` to `/target` and navigate to `/moved`. `waitForURL` needs the web view's URL to equal the target and loading to be over, so it cannot succeed on the first address. The title then has to become `/target`, since the server titles its default page with the request's path. Finally, the requested paths must be `/moved` followed by `/target`. The order matters there: it shows that the web view really went through the redirect and asked for each page once.

For frames I redirect `/frame-moved` to `/frame-target`, whose page posts `location.pathname` to the `e2e` message handler. With the redirect followed, the report carries `/frame-target`. I wait for exactly that value, so a report with any other path would not satisfy the wait. After it, `pageURL()` must still be `app://localhost/index.html`, which is the point of the case: the frame moves and the main page does not. The frame is created and removed with the same script the neighbouring frame test uses.

For the failing target I need one server that answers and another that does not. Stopping `server` itself would refuse the first request as well, and the test would then repeat the existing one. So I make a second `LoopbackHTTPServer`, take its URL for `/gone` and stop it, while `server` keeps running and redirects `/moved` there. Both servers are listening when the second gets its port, so the ports differ. The requested paths on `server` must be just `/moved`, which proves that the failure came after the redirect and not before it.

Both failure tests need the same checks: a report whose `event` is `error-page`, an `error` text that starts with `Failed to load webpage with error: `, and a page URL that contains `/error.html?error=Failed%20to%20load%20webpage`. Copying them would let the two drift apart, so I move them into a fixture method, `expectErrorPage`, which takes the report count noted before the navigation. An alternative is to turn the existing test into a loop over two URLs, but one case stops its server and the other needs it running, so the set-up would hide what each case is about.

Moving the checks does not weaken the existing test. The method keeps the fatal `ASSERT_TRUE(report)`, and in a void method that assertion returns from the method only. In the old test nothing comes after these checks, so the result is the same. In the new test the comparison of requested paths still runs after a missing report, which is useful, because it tells whether the redirect was ever asked for.

Timing needs a little care. The report count has to be taken before the script runs, or an early report could be missed, so both tests that wait for reports do that first. The main-page case compares the requested paths only after the title has arrived, and the title comes from the target's own HTML, so the second request has been served by then. The frame case compares them after the target's script has reported, which gives the same guarantee.

I considered one combined test that walks through all three redirects, but the error page replaces the main page, and a failure early on would hide the later cases. Separate tests each get their own `server` member, so the requested paths start empty and can be compared whole.

@@ -32,6 +32,18 @@
         auto url = host.webView()->URL();
         return url ? url->absoluteString() : "";
     }
+    // Waits for the bundle's error page after report `from`, with the failure in its query.
+    void expectErrorPage(size_t from) {
+        auto report = host.waitForReport(from, [](const E2EHost::Report& r) {
+            return r.body["event"] == ns::Value("error-page");
+        });
+        ASSERT_TRUE(report);
+        const std::string error = report->body["error"].stringValue();
+        EXPECT_EQ(error.rfind("Failed to load webpage with error: ", 0), 0u) << error;
+        EXPECT_NE(pageURL().find("/error.html?error=Failed%20to%20load%20webpage"),
+                  std::string::npos)
+            << pageURL();
+    }
     bool waitForURL(const std::string& url) {
         return host.runUntil([&] { return pageURL() == url && !host.webView()->isLoading(); });
     }
@@ -47,6 +59,16 @@
     // The title follows the load on its own.
     EXPECT_TRUE(host.runUntil([&] { return host.webView()->title() == "/allowed"; }));
     EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/allowed"});
+}
+
+// A redirect from one allowed page to another ends on the target, with its address and title.
+TEST_F(Navigation, RedirectsToAllowedPagesAreFollowed) {
+    const std::string target = server.url("/target");
+    server.setRedirect("/moved", target);
+    host.run("location.href = " + literal(server.url("/moved")));
+    ASSERT_TRUE(waitForURL(target));
+    EXPECT_TRUE(host.runUntil([&] { return host.webView()->title() == "/target"; }));
+    EXPECT_EQ(server.requestedPaths(), (std::vector<std::string>{"/moved", "/target"}));
 }
 
 // A page that no list admits is not loaded, and the page stays where it was.
@@ -151,6 +173,24 @@
     host.runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(pageURL(), "app://localhost/index.html");
     EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/child"});
+    host.run("document.body.removeChild(f);");
+}
+
+// A redirect inside a frame moves the frame alone: the target runs there and the page stays.
+TEST_F(Navigation, RedirectsOfFramesLeaveThePage) {
+    server.setRedirect("/frame-moved", server.url("/frame-target"));
+    server.setPage("/frame-target",
+                   "<script>webkit.messageHandlers.e2e.postMessage("
+                   "{frame: location.pathname});</script>");
+    const size_t from = host.reportCount();
+    host.run("var f = document.createElement('iframe'); f.src = " +
+             literal(server.url("/frame-moved")) + "; document.body.appendChild(f);");
+    ASSERT_TRUE(host.waitForReport(from, [](const E2EHost::Report& r) {
+        return r.body["frame"] == ns::Value("/frame-target");
+    }));
+    EXPECT_EQ(pageURL(), "app://localhost/index.html");
+    EXPECT_EQ(server.requestedPaths(),
+              (std::vector<std::string>{"/frame-moved", "/frame-target"}));
     host.run("document.body.removeChild(f);");
 }
 
@@ -221,14 +261,19 @@
     server.stop();
     const size_t from = host.reportCount();
     host.run("location.href = " + literal(url));
-    auto report = host.waitForReport(
-        from, [](const E2EHost::Report& r) { return r.body["event"] == ns::Value("error-page"); });
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->body["error"].stringValue().rfind("Failed to load webpage with error: ", 0),
-              0u)
-        << report->body["error"].stringValue();
-    EXPECT_NE(pageURL().find("/error.html?error=Failed%20to%20load%20webpage"), std::string::npos)
-        << pageURL();
+    expectErrorPage(from);
+}
+
+// So does a load that fails only after a redirect, at a target that refuses connections.
+TEST_F(Navigation, FailedRedirectTargetsShowTheErrorPage) {
+    LoopbackHTTPServer stopped;
+    const std::string target = stopped.url("/gone");
+    stopped.stop();
+    server.setRedirect("/moved", target);
+    const size_t from = host.reportCount();
+    host.run("location.href = " + literal(server.url("/moved")));
+    expectErrorPage(from);
+    EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/moved"});
 }
 
 struct AssetCase {
